When a bar graph check fails, the test output often does not say what went wrong. The share and label checks print only their condition, the unusable-scale loop does not tell which scale and spacing it was on, and a tick that is slightly off can be printed as if it were right. An accessible value that is no number looks like 0. Failures in the tick, numbering, drawing, label and accessible value tests should report the measured numbers and settings behind them, so that a failure can be understood from the log. No check may become weaker.

The checks in these tests are sound, but many of them say very little when they fail. `QVERIFY` prints the text of its condition and nothing about the operands. For a widget that is rendered to an image and searched for colours, the operands are exactly what I need, because the outcome can depend on the font and pixel ratio of the machine that runs the test.

The tick comparison is the clearest defect. It allows a difference of 1e-9, but its message is `QString::number(got[k])`, which uses six significant digits by default. Suppose the expected tick is 60 and the function returns 60.000000002. The check fails correctly, yet the message reads just "60", which is the right answer. It also names neither the index nor the expected value.

With 15 significant digits the same tick prints as 60.000000002, and the message gives the index, the difference and both lists. I choose 15 rather than 17 because a double such as 14.4 still prints as 14.4 at 15 digits, while 17 digits would fill the log with representation noise. At the magnitudes used here, 15 digits are more than enough to show a difference of 1e-9.

The size comparison just before that loop has a related weakness. `QCOMPARE` on the two sizes says, for example, 4 against 5, but not which tick is missing. Printing both lists shows whether the last tick was lost or the spacing was wrong. The condition stays an equality of sizes and still returns from the test on failure, so the loop still cannot index past the expected list. The comment there names `QCOMPARE`, so it has to name `QVERIFY2` instead.

The loop over unusable settings has a different problem. It sets a scale and then tries the spacings 0, -1, NaN and 1e-300, and compares `FilledShare(bar)` with 0.0. The comparison prints the share it found, but not the pass it was in. If only a spacing of 1e-300 caused trouble, I would have to add output and run the test again to learn that.

I considered making every scale and spacing pair a data row, which would give each pass a name. That would move the block out of a test that carries one widget and its value through several steps, and it would need new slots and a new setup. A message that describes the widget gives the same information with much less disturbance. It reads the value, scale, spacing and enabled state through members that `TBarGraph` already makes public.

Replacing `QCOMPARE(FilledShare(bar), 0.0)` with `share == 0.0` must not loosen the check. Qt's comparison of doubles is relative, and against zero a relative tolerance leaves no room, so only an exact zero passes in either form. I store the share in a variable first, so that the graph is rendered once and the message reports the same measurement that the condition judged.

The two checks on `enabledShare` and `full` get the same description. For the first one, a share of 0 means that no bar colour was found, while a share of 0.15 means that a bar exists but is shorter than expected. Today both print the same condition text. For the second, the message also gives the earlier share, since the factor 1.7 makes sense only with both numbers. The comparison after disabling stays a `QCOMPARE`, because it already prints both of its values.

The capped tick list for a scale of 1e9 and a spacing of 1e-6 gets its count and `MaxTicks` in the message. If the cap were exceeded by one, the log would say 51 ticks with a cap of 50 instead of only repeating the inequality. The check on the last tick prints that tick, again with enough digits to show a value just above 1e9. `many.last()` is still reached only after the check for more than ten ticks, so it is never called on an empty list.

For the numbering of ticks, the comparison is between two lists of booleans. How much `QCOMPARE` says about such lists depends on the Qt version, and at best it gives an index and true or false. What I want to see is the heights. Writing the numbered ones in brackets turns the heights 60, 52 and 44 with a minimum distance of 16 into "[60], 52, [44]", and the expected list has the same form beside it. A wrong decision is then obvious, because the distances can be read off directly.

That form would hide a result with too few or too many flags, so the number of flags is first compared with the number of heights. This holds for any result that passes today, provided each row lists one flag per height, as the meaning of the two columns requires. The formatting also reads flags through `value()`, so an expected list that is too short cannot cause an out-of-range read while the message is being built.

The checks on the small graph are where the environment matters most. They compare the last red column, the start of the label, its width and the width of the image, and they print none of these. I put them into one text that all four checks share, together with the font family and the image's pixel ratio. The ratio belongs there because the layout is probably in widget coordinates while the search counts image pixels, so a log from a scaled screen needs it to be read correctly. A search that found no red says "none" rather than a negative column, and each check adds a few words on what it means. The limits themselves are the same: the label starts 8 columns past the bar, and the bar must be at least 16 wide.

The accessible value has a small trap of its own. `toDouble()` on a variant that holds no number returns 0, so a missing value would be reported as 0 against 42.5, as if the graph had read out a wrong number. Asking for the conversion flag separates the two cases, and the message names the type and text of the variant. A variant that gives 42.5 today necessarily converts, so the extra check cannot fail where the old one passed.

I keep the helpers next to `FilledShare` in the anonymous namespace, because they serve only these messages. There is no behaviour of the widget to pin down beyond what the tests already check. What has to be confirmed is that the existing rows still pass, and that temporarily falsifying an expectation in each area gives a message that explains itself.

@@ -34,6 +34,44 @@
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The four functions below only write failure messages; no check depends on their texts.
+
+// 15 digits, because the six that QString::number gives by default hide a difference just above
+// the 1e-9 that the tick test allows.
+QString Number(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// "0, 3.6, 7.2", or "none" for an empty list.
+QString Listed(const QVector<double>& numbers)
+{
+    QStringList texts;
+    for (const double number : numbers)
+        texts << Number(number);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The tick heights, those that carry a number in brackets: "[60], 52, [44]".
+QString Marked(const QVector<int>& ys, const QVector<bool>& labelled)
+{
+    QStringList texts;
+    for (qsizetype k = 0; k < ys.size(); ++k) {
+        const QString y = QString::number(ys[k]);
+        // value() takes a missing flag as false, so a list that is too short is safe here.
+        texts << (labelled.value(k) ? QStringLiteral("[%1]").arg(y) : y);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The share measured in a graph and the settings it was drawn with.
+QString Described(const TBarGraph& bar, double share)
+{
+    const QString state = bar.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("share %1 at value %2, scale %3, tick space %4, %5")
+        .arg(Number(share), Number(bar.Value()), Number(bar.BarScaleMax), Number(bar.BarTickSpace()), state);
+}
 
 // Share of bar pixels (dark green or red) in the middle column of the bar.
 double FilledShare(TBarGraph& bar)
@@ -115,11 +153,14 @@
     QFETCH(double, space);
     QFETCH(QVector<double>, ticks);
     const QVector<double> got = TBarGraph::TickValues(scale, space);
-    // A failing QCOMPARE leaves the test, so the loop never reads past the end of the expected
+    const QString lists = QStringLiteral("got %1; expected %2").arg(Listed(got), Listed(ticks));
+    // A failing QVERIFY2 leaves the test, so the loop never reads past the end of the expected
     // list.
-    QCOMPARE(got.size(), ticks.size());
+    QVERIFY2(got.size() == ticks.size(), qPrintable(lists));
     for (qsizetype k = 0; k < got.size(); ++k)
-        QVERIFY2(std::abs(got[k] - ticks[k]) < 1e-9, qPrintable(QString::number(got[k])));
+        QVERIFY2(std::abs(got[k] - ticks[k]) < 1e-9,
+                 qPrintable(QStringLiteral("tick %1, counted from 0, differs by %2; %3")
+                                .arg(QString::number(k), Number(got[k] - ticks[k]), lists)));
 }
 
 void TestBarGraph::drawsOddScalesAndItsValueWhenDisabled()
@@ -127,9 +168,11 @@
     // A tiny spacing on a huge scale stays within the cap and still reaches the top.
     const QVector<double> many = TBarGraph::TickValues(1e9, 1e-6);
     // Unlimited, this would be 1e9 / 1e-6 = 1e15 ticks.
-    QVERIFY(many.size() <= TBarGraph::MaxTicks);
-    QVERIFY(many.size() > 10);
-    QVERIFY(many.last() <= 1e9 * (1 + 1e-9));
+    const QString count = QStringLiteral("%1 ticks, the cap is %2").arg(many.size()).arg(TBarGraph::MaxTicks);
+    QVERIFY2(many.size() <= TBarGraph::MaxTicks, qPrintable(count));
+    QVERIFY2(many.size() > 10, qPrintable(count));
+    QVERIFY2(many.last() <= 1e9 * (1 + 1e-9),
+             qPrintable(QStringLiteral("the last tick is %1").arg(Number(many.last()))));
 
     TBarGraph bar(QStringLiteral("Output Freq (Hz)"));
     bar.resize(110, 200);
@@ -140,7 +183,7 @@
     const double enabledShare = FilledShare(bar);
     // Proves that a bar was found; otherwise the comparison after disabling could pass as 0 equal
     // to 0.
-    QVERIFY(enabledShare > 0.2);
+    QVERIFY2(enabledShare > 0.2, qPrintable(Described(bar, enabledShare)));
     bar.setEnabled(false);
     QCOMPARE(FilledShare(bar), enabledShare);
 
@@ -148,7 +191,9 @@
     bar.UpdateDynData(&over);
     const double full = FilledShare(bar);
     // From half to full the share should about double; 1.7 leaves room for rows lost to rounding.
-    QVERIFY(full > enabledShare * 1.7);
+    QVERIFY2(full > enabledShare * 1.7,
+             qPrintable(QStringLiteral("%1; at half the scale the share was %2")
+                            .arg(Described(bar, full), Number(enabledShare))));
     const double wayOver = 1e12;
     bar.UpdateDynData(&wayOver);
     QCOMPARE(FilledShare(bar), full);
@@ -161,7 +206,9 @@
             bar.BarScaleMax = scale;
             bar.SetBarTickSpace(space);
             bar.UpdateGraph();
-            QCOMPARE(FilledShare(bar), 0.0);
+            const double share = FilledShare(bar);
+            // QCOMPARE would print the share, but not the scale and spacing of the failing pass.
+            QVERIFY2(share == 0.0, qPrintable(Described(bar, share)));
         }
     }
     // A usable scale again, so that only the NaN value can empty the bar.
@@ -201,7 +248,12 @@
 {
     QFETCH(QVector<int>, ys);
     QFETCH(QVector<bool>, labelled);
-    QCOMPARE(TBarGraph::LabelledTicks(ys, 16), labelled);
+    const QVector<bool> got = TBarGraph::LabelledTicks(ys, 16);
+    // One flag for each tick; the message below could not show a missing or surplus one.
+    QCOMPARE(got.size(), ys.size());
+    QVERIFY2(got == labelled,
+             qPrintable(QStringLiteral("numbers in brackets: got %1; expected %2")
+                            .arg(Marked(ys, got), Marked(ys, labelled))));
 }
 
 // The control center's graphs are small: the alarm label and the numbers of
@@ -242,12 +294,26 @@
         for (int y = 0; y < image.height(); ++y)
             if (const QColor c = image.pixelColor(x, y); c.red() > 150 && c.green() < 100 && c.blue() < 100)
                 right = x;
-    QVERIFY(right > layout.BarArea.right() + 8);
+    const int labelStart = layout.BarArea.right() + 8;
+    const int labelWidth = metrics.horizontalAdvance(label);
+    // The checks share one text: font and pixel ratio differ between machines, and any of these
+    // numbers can explain why a label does not fit.
+    const QString lastRed = right < 0 ? QStringLiteral("none") : QString::number(right);
+    const QString labelText =
+        QStringLiteral("label %1 starts at column %2, is %3 wide in font %4, last red column %5")
+            .arg(label, QString::number(labelStart), QString::number(labelWidth), bar.font().family(), lastRed);
+    const QString roomText =
+        QStringLiteral("; bar %1 wide, image %2 wide at pixel ratio %3")
+            .arg(QString::number(layout.BarArea.width()), QString::number(image.width()),
+                 Number(image.devicePixelRatio()));
+    const QString measured = labelText + roomText;
+    QVERIFY2(right > labelStart, qPrintable(QStringLiteral("no label found right of the bar: ") + measured));
     // A label cut at the edge could leave red in the last column. The width check below also
     // catches a cut that falls between two letters.
-    QVERIFY(right < image.width() - 1);
-    QVERIFY(layout.BarArea.right() + 8 + metrics.horizontalAdvance(label) <= image.width());
-    QVERIFY(layout.BarArea.width() >= 16);
+    QVERIFY2(right < image.width() - 1, qPrintable(QStringLiteral("the label reaches the edge: ") + measured));
+    QVERIFY2(labelStart + labelWidth <= image.width(),
+             qPrintable(QStringLiteral("the label has too little room: ") + measured));
+    QVERIFY2(layout.BarArea.width() >= 16, qPrintable(QStringLiteral("the bar is too narrow: ") + measured));
 }
 
 void TestBarGraph::accessibleNameAndValue()
@@ -262,7 +328,13 @@
              QStringLiteral("Output Freq (Hz) 42.5"));
     QAccessibleValueInterface* valueInterface = accessible->valueInterface();
     QVERIFY(valueInterface);
-    QCOMPARE(valueInterface->currentValue().toDouble(), 42.5);
+    const QVariant current = valueInterface->currentValue();
+    // toDouble() gives 0 for a variant without a number, which would look like a wrong value.
+    bool isNumber = false;
+    const double number = current.toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("the current value is no number: type \"%1\", text \"%2\"")
+                                      .arg(QString::fromLatin1(current.typeName()), current.toString())));
+    QCOMPARE(number, 42.5);
 }
 
 QTEST_MAIN(TestBarGraph)
